A saved address-book password can be overruled by an older one. Saving writes to the desktop's default collection, but looking up covers the other collections too. If an unlocked collection that is no longer the default still holds an entry for the same server and user, the lookup may return that outdated password even though the save succeeded. When several unlocked entries match, the lookup should return the most recently modified one. Nothing should be deleted, and an unlocked match must not cause an unlock prompt. When no unlocked entry matches, the lookup should behave as it does today.

StorePassword and StoredPassword do not cover the same ground. The store call passes SECRET_COLLECTION_DEFAULT, so it writes to whichever collection is the default at that moment. The lookup call passes the schema and the server and user attributes but no collection, and libsecret then searches all the collections the service offers. As long as one collection holds the entry, the difference does not matter. Once two collections hold an entry for the same server and user, the lookup has several matches and returns a single one, without any rule in this code about which.

Two entries can arise without misuse. The user changes the default collection in the keyring manager, or moves an entry to another collection, and later enters a new password. The comment in StorePassword says that an existing item with the same attributes is replaced rather than duplicated, but that replacement happens only inside the collection being written to. The older entry elsewhere survives, and StorePassword still reports success because its own write did succeed.

Take an entry in a collection called login with the password "old" and the modification time 1700000000, and one in the current default collection with "new" and 1710000000, both unlocked. Today secret_password_lookup_sync returns "old" if the service happens to list the login entry first, and "new" otherwise. The shared book code both stores the password a user chose and reads it back through StoredPassword, and the batch side uses a stored password as soon as it finds one. Either could therefore keep signing in with a password the user has already replaced.

One remedy would be to have StorePassword call secret_password_clear_sync before it stores. I don't want that, because if the store call then fails, the previous password is gone and nothing has replaced it. It would also delete entries from collections the user may have arranged deliberately, and it would not help users who already have two entries until they save again. Choosing the right entry when reading is harmless and works for existing duplicates too.

libsecret has what I need in the same family of password functions. secret_password_search_sync with SECRET_SEARCH_ALL returns the matching items as SecretRetrievable objects, and secret_retrievable_get_modified gives the modification time of each. I prefer this to the SecretService functions because the password functions go through whichever backend libsecret has selected, as the present lookup does. The price is a libsecret of at least the 0.19 series, so the version the build requires still has to be checked.

The search must not introduce new prompts. If I added SECRET_SEARCH_UNLOCK, a batch run that today gets its password from an unlocked collection could suddenly wait for the user to unlock another one that also matches. So I search without that flag and read only what can be read as things stand. Retrieving the secret of a locked item fails without a prompt, and the loop simply passes over that item. The new helper, NewestUnlockedPassword, therefore chooses among unlocked items only.

If the helper finds nothing, StoredPassword goes on to the existing secret_password_lookup_sync call. That matters for the common case of a single entry in a locked collection: the helper returns an empty optional, and the lookup then unlocks the collection, with a prompt if needed, exactly as it does now. The same fallback covers a failed search, so I pass no GError to the search. The cost is a second request to the service when there is no readable match, which I accept for a call made when a book is opened or connected.

With the two entries from the example, the new loop gives "new" in either order. If "old" comes first, it is kept with 1700000000 and then replaced, because 1710000000 is greater. If "new" comes first, 1700000000 is not greater, so the older item is skipped before its secret is even fetched. On equal times the first item listed stays, and the same holds for a service that reports zero for every item. The first readable item is accepted whatever its time, because the comparison applies only once newest holds a value.

A few details of ownership need care. The search returns a list whose items I own, so it needs a deleter that unreferences each object and frees the list. Each retrieved SecretValue is released through secret_value_unref, and its text has to be copied into a std::string before that happens. secret_value_get_text returns null for a value that is not text, and such an item must not displace a usable password, so newest and newestModified change only after the text has been obtained. The comments on replacement and on the lookup also have to state the new rule.

A test needs a private session bus with a Secret Service on it. It should put different passwords for one server and user into two unlocked collections with different modification times, and expect the later one in both listing orders. A second case should lock the collection with the later entry and expect the unlocked password without a prompt. A third should keep a single locked entry and expect the usual unlocking. I would also check that KWallet updates the modification time when an entry is replaced, since the choice rests on that value.

@@ -2,7 +2,9 @@
  * Stores and looks up address-book passwords in the desktop's Secret Service through libsecret's
  * synchronous calls. Each password is keyed by two string attributes, server and user, under one
  * schema. Both the store and lookup calls first check SecretStoreReachable, so without a session
- * bus they fail or find nothing at once.
+ * bus they fail or find nothing at once. A store writes to the default collection, while a lookup
+ * covers the other collections too, so among several unlocked matches the lookup takes the one
+ * modified last.
  */
 #include "os/secrets.h"
 
@@ -36,12 +38,45 @@
     return &schema;
 }
 
+// Frees a list of found items together with the reference held on each.
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+struct ValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
 };
 struct PasswordDeleter {
     void operator()(gchar* password) const { secret_password_free(password); }
 };
+
+// The password modified last among the matching items that can be read without unlocking anything;
+// none when there is no such item or the search fails.
+std::optional<std::string> NewestUnlockedPassword(const std::string& server, const std::string& user) {
+    // Without SECRET_SEARCH_UNLOCK, so the user is never prompted from here.
+    std::unique_ptr<GList, ItemsDeleter> items(secret_password_search_sync(
+        Schema(), SECRET_SEARCH_ALL, nullptr, nullptr, "server", server.c_str(), "user", user.c_str(), nullptr));
+    std::optional<std::string> newest;
+    guint64 newestModified = 0;
+    for (const GList* entry = items.get(); entry; entry = entry->next) {
+        auto* item = static_cast<SecretRetrievable*>(entry->data);
+        const guint64 modified = secret_retrievable_get_modified(item);
+        // On equal times the item listed first stays.
+        if (newest && modified <= newestModified) continue;
+        // Fails for an item in a locked collection, which is then passed over.
+        std::unique_ptr<SecretValue, ValueDeleter> value(
+            secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr));
+        // Null as well when the value is not text.
+        const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+        if (!text) continue;
+        // Copied before the deleter releases the value that owns the text.
+        newest.emplace(text);
+        newestModified = modified;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -64,7 +99,9 @@
     // attributes, not the label.
     const std::string label = "Quillmark address book " + user + " at " + server;
     // Stores into the default collection. An existing item with the same attributes is replaced
-    // rather than duplicated.
+    // there rather than duplicated. One in another collection stays as it is; StoredPassword
+    // prefers the item modified last, so the older one does not hide this password while both are
+    // unlocked.
     const gboolean stored =
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &raw,
                                    "server", server.c_str(), "user", user.c_str(), nullptr);
@@ -77,6 +114,11 @@
 
 std::optional<std::string> StoredPassword(const std::string& server, const std::string& user) {
     if (!SecretStoreReachable()) return std::nullopt;
+    // The plain lookup below returns one match of its own choosing, which may be an outdated item
+    // in a collection that is no longer the default.
+    if (std::optional<std::string> newest = NewestUnlockedPassword(server, user)) return newest;
+    // No match is readable as things stand. Unlike the search, this lookup unlocks a locked
+    // collection, prompting the user if needed.
     GError* raw = nullptr;
     std::unique_ptr<gchar, PasswordDeleter> password(
         secret_password_lookup_sync(Schema(), nullptr, &raw, "server", server.c_str(), "user", user.c_str(), nullptr));
